The inline display in the mixer strip looks the same whether the limiter is working or bypassed. The output peaks stay cyan in either state, and during silence the picture is just the background and the level lines. Someone looking along the mixer can't tell a bypassed limiter from one that has nothing to reduce, and could leave a channel unprotected without noticing.

Please make a bypassed instance recognisable at a glance in its inline picture, even when no signal is coming in. While the limiter is not bypassed, the picture should look exactly as it does today.

`renderInlineDisplay` paints a picture whose colours are fixed. It fills the background with `kBg`, draws the level lines in `kPanel`, fills the output curve with `kCyan` at 0.55 alpha and fills the reduction curve with `kCream` at 0.85 alpha. None of these calls depends on whether the plug-in is bypassed, so the only thing that can change in the picture is the shape of the two curves.

The shapes do not answer the question either. A bypassed limiter probably records zero reduction, and so does a working limiter whose input stays under the ceiling. In both cases the strip shows cyan peaks and no cream. That is an awkward ambiguity for a small picture without text, because it is meant to be read in passing.

Take an output peak of 0.5 as an example. `levelDb` gives about -6 dB, and the area under that point is painted cyan over the background, which comes out at roughly red 21, green 141, blue 131. Today this holds with bypass on and with bypass off. With my colours the working limiter keeps that value, while the bypassed one gets cream at 0.25 alpha over `kPanel`, roughly 80, 81, 84. That is a neutral grey nobody will take for the cyan.

Silence is the harder example. For a peak of 0, `levelDb` returns -100, which is below the -30 dB bottom of the picture, so the output curve has no area, and a reduction of 0 leaves nothing hanging from the top. If I only dimmed the curves, a silent bypassed instance would still look exactly like a silent working one. The mark therefore has to be independent of the signal. I swap the background and the level lines, so `kPanel` lies behind and `kBg` draws the lines, and I add a one-pixel frame in `kBlue`. The two dark colours are close to each other, so the swap alone would be too subtle, and the frame is what carries the message when nothing plays.

The choice of colours follows the theme the plug-in already has. `kBlue` is the colour of the lit bypass button and `kPanel` is the colour of unlit buttons, so a bypassed strip reads like the editor does. Writing the word "Bypass" would be more explicit, but the picture is deliberately free of text and can be as small as 16 by 8 pixels, where no label would be legible.

For the state itself I read `rawBypass`, which `Lv2Plugin` already holds as the plain value of its bypass parameter. It is an atomic, so the host's GUI thread can load it while the audio thread runs, and relaxed ordering is enough because nothing else is published through it. The history is loaded the same way. The processor's own gain reduction report for hosts treats a value above 0.5 as bypassed, and I use the same threshold. The pointer starts out null in the class, so I check it before loading, and a null pointer counts as not bypassed, which gives the usual picture.

One consequence deserves a comment in the code. The display follows the state at the moment of drawing, not the state at the time each history point was recorded. When someone bypasses the limiter after heavy reduction, the older reduction is still on the strip, but in faint cream at 0.45 alpha, until it scrolls off. Colouring each point by its own state would need a bypass flag in the history, and it would also delay the signal the user is looking for. Changing the whole picture at once is simpler and answers what the person at the mixer wants to know now.

I keep the four colours together in a small struct that one function fills for either state. Separate conditions at the background, the lines and both curves would scatter one decision over the drawing code. The frame stays outside that struct because it exists only in the bypassed picture, and I draw it last so that the curves cannot paint over it. It covers the outermost pixel on every side, including the newest column at the right. In the smallest picture that still leaves 14 by 6 pixels for the curves, which is acceptable while the limiter is doing nothing.

The geometry is unaffected: the size, the level and reduction scales and the number of points do not depend on the bypass state. The surface handed to the host keeps its form too, because only the colours that go into the image differ. What I still have to check is that `run()` keeps asking the host for a redraw while the plug-in is bypassed. It probably does, since the redraws are paced by a frame count, but otherwise the strip would show the change only at the next redraw that happens for another reason.

A test should render one silent instance with bypass off and again with bypass on. It should expect the corner pixel to be `kBg` in the first picture and `kBlue` in the second, because silence is the case that dimming alone would miss. A second test should feed a steady tone, compare a pixel well inside the output area in both states, and expect the cyan mix only when the limiter is not bypassed. Switching bypass off again should bring the usual colours back on the next render, since no bypass state is kept between calls.

@@ -16,6 +16,30 @@
         return static_cast<Lv2Plugin*> (instance)->renderInlineDisplay (maxWidth, maxHeight);
     }
 
+    // What the picture is painted with.
+    struct PictureColours
+    {
+        juce::Colour background, grid, output, reduction;
+    };
+
+    // A working limiter has the editor's colours. A bypassed one looks like an unlit button:
+    // the panel's colour behind, the level lines dark on it, both curves in faint cream.
+    PictureColours pictureColours (bool bypassed)
+    {
+        if (bypassed)
+            return { kPanel, kBg, kCream.withAlpha (0.25f), kCream.withAlpha (0.45f) };
+
+        return { kBg, kPanel, kCyan.withAlpha (0.55f), kCream.withAlpha (0.85f) };
+    }
+
+    // A thin frame in the blue of the lit bypass button. It does not depend on the signal,
+    // so a bypassed plug-in can be told from a working one during silence too.
+    void drawBypassFrame (juce::Graphics& g, int width, int height)
+    {
+        g.setColour (kBlue);
+        g.drawRect (0, 0, width, height, 1);
+    }
+
     // dB of a linear peak, floored where the picture ends.
     float levelDb (float peak) noexcept
     {
@@ -32,21 +56,29 @@
 // The strip's picture: the output's peaks in cyan rising from the bottom (-30 to +6 dB)
 // and the gain reduction in cream hanging from the top (0 to 18 dB and more), newest at
 // the right, one history point a pixel: what the editor's graph shows, without text.
+// While the plug-in is bypassed both curves are faint cream on a lighter ground, inside a
+// blue frame. That is the state at the time of drawing: it applies to the whole picture,
+// including the points recorded before the bypass was switched.
 InlineDisplaySurface* Lv2Plugin::renderInlineDisplay (uint32_t maxWidth, uint32_t maxHeight)
 {
     const int width = juce::jlimit (16, 1024, (int) maxWidth);
     const int height = juce::jlimit (8, 512, std::min ((int) maxHeight, std::max (24, width / 3)));
 
+    // The parameter's plain value, as the processor reads it: an atomic, so it is safe to
+    // load here on the host's GUI thread.
+    const bool bypassed = rawBypass != nullptr && rawBypass->load (std::memory_order_relaxed) > 0.5f;
+    const auto colours = pictureColours (bypassed);
+
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
-        g.fillAll (kBg);
+        g.fillAll (colours.background);
 
         const auto h = (float) height;
         const auto levelY = [h] (float db) { return h * (1.0f - (juce::jlimit (-30.0f, 6.0f, db) + 30.0f) / 36.0f); };
         const auto reductionY = [h] (float db) { return 0.5f * h * juce::jlimit (0.0f, 18.0f, db) / 18.0f; };
 
-        g.setColour (kPanel);
+        g.setColour (colours.grid);
         for (const float db : { 0.0f, -6.0f, -12.0f, -24.0f })
             g.fillRect (0.0f, levelY (db), (float) width, 1.0f);
 
@@ -70,10 +102,14 @@
         reduction.lineTo ((float) (width - points + 1), 0.0f);
         reduction.closeSubPath();
 
-        g.setColour (kCyan.withAlpha (0.55f));
+        g.setColour (colours.output);
         g.fillPath (output);
-        g.setColour (kCream.withAlpha (0.85f));
+        g.setColour (colours.reduction);
         g.fillPath (reduction);
+
+        // Last, so that the curves do not paint over it.
+        if (bypassed)
+            drawBypassFrame (g, width, height);
     }
 
     // JUCE's ARGB images are premultiplied 32-bit pixels in the machine's byte order, as
